Opening a package of the other byte order rewrites it in native order, and the file then shows the moment of that opening as its last modification time, although the user changed nothing in it. Folder listings sorted by date, and anyone judging which copy of a model is newer, are misled. The rewritten package should keep the modification time of the package it replaces, down to the nanoseconds where the file system stores them. If the old package is modified while the rewrite runs, the new file should keep its own fresh time. Failing to carry the time over must not fail the rewrite.

The rewrite makes a new file beside the package and renames it into place, as the comment at the top of the file says. That comment also promises that the new file keeps the old one's permissions, but it says nothing of the modification time, and nothing after write_file_package deals with it. Once `why` is found empty, package_rewrite_native returns true at once, so the package shows the time at which the new file was written.

That matters because of who triggers the rewrite. _open_file_package does it as a side effect of opening a foreign-order package when its folder may be written, and then opens the package again. The user asked to look at a model, not to save one. A date that jumps to today suggests that somebody revised the model, which is false: the content means the same, only its byte order differs.

Take a package last modified at tv_sec 1700000000 and tv_nsec 250000000, opened at about 1760000000. Under the present lines the file at that path ends up with a modification time near 1760000000. With the change it has 1700000000 and 250000000 again, provided the file system stores nanoseconds. I copy st_mtim as a whole timespec rather than only its seconds, because a truncated time would make the rewritten package look slightly older than before.

The old time has to come from the descriptor `fd`, not from the path. After the rename the path leads to the new file, whereas `fd` still refers to the old one, and it is the file whose members are copied. I read the time before the first member is read, so it describes the package as it stood when the copying began. fstat on the descriptor needs nothing that the function does not already have.

One case deserves care: another program may write into the old package while the rewrite runs. Restoring the earlier time would then hide a real modification. So I ask `fd` for the time a second time after the new package is in place, and carry the time over only if both answers agree in seconds and nanoseconds. The rename itself does not alter the old file's modification time, so in the normal case they do agree. If the first answer is 1700000000 and the second 1760000001, the new file simply keeps the time at which it was written. The same happens when fstat fails either time, since an unknown time never counts as equal.

The time must go to the file that was actually replaced, which is not always the name given. replacement_target has already worked this out in `target`: when the path is a link that may be written through, target.target is the file behind it, and when a checked place is held, target.at has the folder's descriptor and the last component. I therefore call utimensat relative to target.at->dir when there is a place, and on target.target otherwise. Both calls pass AT_SYMLINK_NOFOLLOW, because the target is meant to be the file itself. Working from `path` instead would mean resolving the same question a second time.

Setting the time on the temporary file before its rename would avoid the short moment in which the package shows the new time. However, that file belongs to the package writer, and write_file_package takes no time among its options. Adding one would alter a header that other code shares, for the sake of a single caller. Doing it here, right after the writer succeeds, keeps the matter local, and the time is settled before the package is opened again. I leave the access time alone with UTIME_OMIT, since the package really is being accessed now.

If utimensat fails, I ignore it. The package is converted and in place by then, so returning false would be wrong, because false tells the caller that the old file is as it was. Message 580 would be equally misleading. There is one cost to accept: a tool that compares only size and modification time may not notice that the bytes differ. The status change time still moves, and a true modification date seems to me worth more to the user.

A test should write a package with swap_order set, give it a known old time with a non-zero nanosecond part, open it, and check that the file is now in native order with that same time. A second case should open it through a link in the same folder and check the time on the file behind the link. The modification during the rewrite is hard to provoke from outside, so I would check that comparison by reading it.

@@ -2,11 +2,13 @@
 // are read and unscrambled, its model and run members converted, and the
 // whole written again through the package writer (a new file beside it,
 // then a rename), with the same kind, flags, access level and keys; the
-// new file keeps the old one's permissions.
+// new file keeps the old one's permissions and its modification time, for
+// the user who opens a package has changed nothing in it.
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "model/store/byte_order.h"
@@ -41,6 +43,39 @@
            (uint8_t)bytes[BYTE_ORDER_MARK_AT + 1] == BYTE_ORDER_MARK;
 }
 
+// When an open file was last modified; not known when it cannot be asked.
+struct Modified_time {
+    bool known = false;
+    struct timespec at = {};
+};
+
+Modified_time modified_time(int fd) {
+    Modified_time t;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        t.known = true;
+        t.at = st.st_mtim;
+    }
+    return t;
+}
+
+bool same_time(const Modified_time &a, const Modified_time &b) {
+    return a.known && b.known && a.at.tv_sec == b.at.tv_sec && a.at.tv_nsec == b.at.tv_nsec;
+}
+
+// Gives the file now in target's place that modification time; its access
+// time stays. A file that cannot be given it keeps its own: the package is
+// whole either way.
+void set_modified_time(const Replaced_file &target, const struct timespec &modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (target.at)
+        utimensat(target.at->dir, target.at->last.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    else
+        utimensat(AT_FDCWD, target.target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool package_rewrite_native(const std::string &path, int fd, const Package_parsed &p, const uint8_t key[4],
@@ -52,6 +87,8 @@
     Replaced_file target;
     if (dir.empty() || access(dir.c_str(), W_OK) != 0 || !replacement_target(path, &target)) return false;
 
+    // Asked before the first read: the time of the bytes that are copied.
+    const Modified_time before = modified_time(fd);
     std::vector<Package_member> members;
     for (size_t i = 0; i < p.dir.size(); i++) {
         Package_member m;
@@ -80,5 +117,8 @@
         v_error(8, fsid2str(MSG_REWRITE_FAILED), path.c_str());
         return false;
     }
+    // fd is still the old file. One modified since the copying began does
+    // not pass its earlier time on: that would hide the modification.
+    if (same_time(before, modified_time(fd))) set_modified_time(target, before.at);
     return true;
 }
